The program's message boxes are poor to use from the keyboard. Pressing the letter of a button does nothing, and the copy keys are not dealt with, so someone asking for help has to retype the message by hand.

A letter should press its button, with or without Shift or Alt: O, A, I, R, S and N for OK, Annulla, Interrompi, Riprova, Sì and No, and G for Ignora, with each button's tooltip naming its letter. A held key that repeats must not answer. The copy keys should put title, message and button texts on the clipboard as plain text. Button texts and returned answers stay as they are.

WidgetDialogs::messageBox creates a plain QMessageBox and gives it a title, a text and an icon. It then walks buttonsOf(style) and creates one button per answer, with a text from buttonText and a role from buttonRole. Nothing in those lines connects a key to a button, so the keyboard support is whatever QMessageBox offers for buttons whose texts carry no mnemonic. That leaves moving the focus and pressing Enter, Space or Escape.

The comment beside the title says that a box without a title carries the program's name "as on the platform the users come from". On that platform a message box also answers to a single letter, and Ctrl+C copies the whole box as text. Users who bring those habits find that the letter does nothing here. As for copying, Qt's own box probably supports it on Windows only, so elsewhere the user has to retype the message.

The obvious way to get letters is to put an ampersand into the button texts, so that Qt derives a mnemonic from them. I decide against it, because button->text() would then return "&Sì" instead of "Sì". The header promises Italian button texts that are set explicitly, and a test or helper that looks up a button by its text would probably stop finding it. The texts therefore stay exactly as they are, and the letter lives beside them.

Another option is an event filter, but it does not suit this case well. Key presses go to the focused button, which ignores letters, and they then travel up to the box. Overriding keyPressEvent in a small QMessageBox subclass catches them at the point where Qt handles its own box keys. The subclass needs no new signals, so it can do without Q_OBJECT and stay in the anonymous namespace.

The letters come from a function of the answer, buttonKey, built as a switch like buttonRole. OK takes O, Annulla takes A, Interrompi takes I, Riprova takes R, Sì takes S and No takes N. Ignora cannot also take I, because vbAbortRetryIgnore shows it together with Interrompi, so it takes G. All seven letters differ, so no combination of buttons can be ambiguous, and the order of the search does not matter.

G is not something a user would guess, and without an underlined letter even S is only a habit. Each button therefore gets a short tooltip, "Tasto G" for example. It makes the key discoverable without touching the label, and it is the only visible difference in the box.

The box has to know its buttons and their answers, both to find the button for a key and to write the button texts to the clipboard. Today that list is a local variable, buttons, in messageBox. I move its ownership into the subclass and let messageBox read it back by const reference under the same name, so there is one list instead of two to keep in step. The pair type does not change, so the code that picks the default button from buttons.at(defaultIndex) works as before.

One trap lies in the names. QMessageBox has members of its own called buttonText and buttonRole, and inside a subclass they hide the functions of this file. An unqualified buttonRole(answer) would not compile, and buttonText(answer) would silently mean something else. Both calls are therefore written with the ui:: qualifier, and a comment says why.

Take messageBox called with the prompt "Riga 1\r\nRiga 2", the style vbYesNo | vbQuestion | vbDefaultButton2 and the title "Archivio". The style is 4 + 32 + 256 = 292, and defaultIndex is 256 / 256 = 1, so No is the default button. With the present lines, pressing S leaves the box open. With the new ones, S matches vbYes, click() presses that button, and the call should return vbYes, which is 6. Pressing N presses No, for which the result is 7, and Enter still presses the default button.

For the same box, the copy keys put eight lines on the clipboard: a rule of 27 hyphens, "Archivio", a second rule, "Riga 1", "Riga 2", a third rule, "Sì   No" and a last rule. The message is taken from text(), which plainLines has already prepared, so its breaks are plain line feeds like those between the other parts. The labels come from ui::buttonText rather than from the widgets, because a desktop theme may insert mnemonics into the widgets' texts. The box stays open after copying, so the user can still answer it.

Modifiers need some care. Ctrl or Meta with a letter must not answer: Ctrl+A should not cancel a box, and Ctrl+S should not say yes. Shift is harmless, and Alt with the letter is the usual mnemonic chord, so both are accepted. I compare event->key() rather than the typed text, which makes Caps Lock irrelevant. The copy check comes first and uses QKeySequence::Copy, so it follows the platform's own copy bindings.

Auto-repeat is the other risk. If a box opens while the user is holding a key down in a form, the repeated presses arrive at the box, and a held S could accept a question nobody has read. Events with isAutoRepeat() set therefore never choose a button. A fresh press made just as the box opens still counts. I accept that, because a delay before the box listens would make it feel unresponsive to people who answer quickly. Any key that is neither a copy key nor a matching letter goes on to QMessageBox::keyPressEvent, so Escape keeps Qt's handling.

The public interface does not move. messageBox has the same signature, and it still builds the buttons in the order of buttonsOf(style) with the same texts and roles. Code that looks for the active box as a QMessageBox still finds one, since the new class derives from it. Most of the program's tests probably install a ScriptedDialogs and never open this box at all.

The tests worth having drive the real WidgetDialogs and send key events to the active modal widget from a timer. They should check that S and N give vbYes and vbNo, that G and I give vbIgnore and vbAbort in a vbAbortRetryIgnore box, and that a letter without a button, such as S in a vbOKCancel box, leaves the box open. They should also check that an auto-repeated S and a Ctrl+S do not answer, that the button texts are still free of ampersands, and that a copy leaves the eight lines above on the clipboard with the box still open.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -51,6 +55,23 @@
     }
 }
 
+// The letter that presses a button: the first of its text, except for Ignora,
+// which is shown together with Interrompi and takes its second letter. The
+// letters are all different, so no set of buttons is ambiguous.
+Qt::Key buttonKey(int answer)
+{
+    switch (answer) {
+    case vbOK: return Qt::Key_O; // OK
+    case vbCancel: return Qt::Key_A; // Annulla
+    case vbAbort: return Qt::Key_I; // Interrompi
+    case vbRetry: return Qt::Key_R; // Riprova
+    case vbIgnore: return Qt::Key_G; // Ignora
+    case vbYes: return Qt::Key_S; // Sì
+    case vbNo: return Qt::Key_N; // No
+    default: return Qt::Key_unknown;
+    }
+}
+
 QMessageBox::ButtonRole buttonRole(int answer)
 {
     switch (answer) {
@@ -80,6 +101,77 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// A message box with the keys of the platform the users come from: the letter
+// of a button presses it, whichever button has the focus, and the copy keys put
+// the whole box on the clipboard as text, ready to be pasted when asking for
+// help. The button texts carry no mnemonic, so they stay as they are written;
+// the tooltip of each button tells its letter.
+class KeyedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds the button of an answer (vbOK ... vbNo), after those already there.
+    void addAnswer(int answer)
+    {
+        // QMessageBox has members named buttonText and buttonRole: the
+        // functions of this file have to be called by their full name.
+        QPushButton* button = addButton(ui::buttonText(answer), ui::buttonRole(answer));
+        const QChar letter(static_cast<int>(buttonKey(answer)));
+        button->setToolTip(QStringLiteral("Tasto %1").arg(letter));
+        m_answers.append({button, answer});
+    }
+
+    // The buttons with their answers, in the order they were added.
+    const QList<std::pair<QAbstractButton*, int>>& answers() const { return m_answers; }
+
+protected:
+    // The focused button leaves letters and copy keys alone, so they reach the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            event->accept();
+            return;
+        }
+        if (QAbstractButton* button = buttonFor(*event)) {
+            event->accept();
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The button whose letter was pressed, alone or with Shift or Alt; else nullptr.
+    QAbstractButton* buttonFor(const QKeyEvent& event) const
+    {
+        // A key still held down from the window behind must not answer a
+        // question that the user has not read yet.
+        if (event.isAutoRepeat())
+            return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return nullptr;
+        for (const auto& [button, answer] : m_answers)
+            if (event.key() == buttonKey(answer))
+                return button;
+        return nullptr;
+    }
+
+    // Title, message and button texts, one below the other between rules.
+    QString asText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        // Not the texts of the widgets: a desktop theme may put mnemonics there.
+        QStringList labels;
+        for (const auto& entry : m_answers)
+            labels.append(ui::buttonText(entry.second));
+        const QStringList parts{rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    QList<std::pair<QAbstractButton*, int>> m_answers;
+};
 
 // The window manager writes the title in the title bar beside its buttons and
 // the program's icon, and cuts it short ("C... a") when the box is narrower:
@@ -189,16 +281,16 @@
 
 int WidgetDialogs::messageBox(const QString& prompt, int style, const QString& title)
 {
-    QMessageBox box(ownerWindow());
+    KeyedMessageBox box(ownerWindow());
     // A box asked for without a title carries the program's name, as on the
     // platform the users come from, never an empty caption.
     box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
     box.setText(plainLines(prompt));
     box.setIcon(boxIcon(style));
 
-    QList<std::pair<QAbstractButton*, int>> buttons;
     for (int answer : buttonsOf(style))
-        buttons.append({box.addButton(buttonText(answer), buttonRole(answer)), answer});
+        box.addAnswer(answer);
+    const auto& buttons = box.answers();
 
     const int defaultIndex = (style & vbDefaultMask) / vbDefaultButton2;
     if (defaultIndex < buttons.size())
